The walks that a scope lookup makes over the enclosing scopes are hard to follow. Each one recurses outward, receives a `parent_of` function pointer through its signature, and keeps read access to every enclosing scope it has passed until the recursion unwinds. Elsewhere in the file the step to the enclosing scope is spelled out again by hand. Please give the file one way to step outward, and make the lookup walks plain loops that hold read access only to the enclosing scope they are working on. Lookup answers, overload order and conflicts must stay exactly as they are.

A lookup has three walks in `ScopeWalk` that go all the way outward: `declared`, `shared_sources` and `collect`. Each works on one cell, asks `parent_of` for the enclosing cell, takes a `ReadAccess` on it and calls itself. `visible` makes a shorter trip of its own, to find the nearest scope with use clauses, and it uses the same function pointer.

The function pointer is the most awkward part. `lookup` builds a captureless lambda that returns `c.parent->cell_.get()` and hands it to `declared` and `visible`, and `visible` passes it on to `collect` and `shared_sources`. There is only one possible value for it, so it is not a customisation point. It probably exists because `cell_` is private to `Scope`, and `ScopeWalk` sits in an unnamed namespace without access to it.

`Scope::Cell` does have that access, because a nested class is a member of the class that encloses it. A small member, `enclosing()`, can therefore return the parent's cell, or null for the outermost scope, and no walk needs the parameter any more. Nothing has to change in the header, since `Cell` is only declared there and its definition belongs to this file.

`uses_library_whole` and `lookup_in_owner` are members of `Scope`, so they can reach `cell_` directly. Each spells the same conditional inside its `for` header. They are already loops with one `ReadAccess` per round, which is the shape I want for the others, so they only need to call `enclosing()`. Leaving them alone would keep two more copies of the one step that this change is meant to define once.

The recursion also decides how long access is held. Take scope D nested in C, in B, in A. When `collect` starts at D and reaches A, the `ReadAccess` objects for C, B and A are all alive, because every call is still waiting for the one further out. Afterwards only the one for A is alive at that point. That is enough, because each round reads the region of the scope it stands on and nothing of the scopes it has left.

I have to be sure that nobody relied on the longer hold. The candidates that `collect` gathers are pointers, and `gather` resolves them after `collect` has returned, when the accesses taken inside are already gone. The pointers that `shared_sources` puts into `sources` are likewise used by its caller after it returns. So neither walk protects its results with these guards today. They are checks against re-entrant use by one thread, and every enclosing scope that a walk enters is still checked on entry.

The starting scope needs care. The present walks never take access to the cell they are given, only to its parents. `lookup` probably holds write access to the scope it starts from, and a `ReadAccess` on that scope would then raise the internal error about reading during a write. The loop has to keep this asymmetry. I put it into a small class, `OutwardWalk`, which guards every scope after the start and leaves the start to its caller, and its comment says so.

I could instead write the pointer loop out in each of the three walks, with an optional `ReadAccess` that is filled only when the cell is not the start. That is less code at first, but the rule about the start would then stand in three places, and forgetting it in one of them would break lookup. A class with `operator++`, `operator->` and a conversion to `bool` keeps the loop headers short and the rule in one spot. In `operator++` the old access is released before the next one is taken.

`collect` and `shared_sources` translate directly, because their recursive call is the last thing they do. `collect` must still offer the innermost scope first, since the first use clause to reach an entity is the one that is remembered, and a loop from the inside outward does that. In `shared_sources`, `sources` and `single` are already reference parameters that carry state from scope to scope, so the early returns of `Offered::Other` keep their meaning. The final decision between `OneSingle`, `Nothing` and `WholeRegionSets` still comes after the outermost scope.

`declared` is the one walk that does work after its recursive call returns. It first gets the answer from further out, then merges its own set over it, so for three scopes with sets A, B and C from the inside outward it computes A merged with the merge of B and C. A loop going outward naturally computes the merge of A and B first and then adds C. These agree only if `OverloadedName::merge` is associative, in its members and in their order.

It is, by its contract: the result is the inner set plus every member of the outer set whose key the inner one does not hold, and sets iterate in insertion order. Let A hold key k1, B hold k2, and C hold k1 and k3. At present B over C gives k2, C's k1, k3, and A over that gives A's k1, k2, k3. In the loop A over B gives A's k1, k2, and adding C gives A's k1, k2, k3. The members and their order are the same.

Single entities are the other half of that walk. A single entity found before any set is the answer and hides everything further out, which is an immediate return. If a set has already been collected, a single entity further out ends the walk and is not part of the answer. With a set holding k1 inside and a single entity outside, the present code gets the single entity as `outer`, sees that `as_overloaded()` is null and returns its own set. The loop breaks and returns that same set. When no scope declares the name, both forms return an empty optional.

`OverloadedName::merge` takes its arguments by value, so the accumulated set can be moved in and the result assigned back. The moved-from set is a null husk until then, and both assignment and destruction of the class allow that. In `visible` I keep the existing pointer loop and only replace its call to `parent_of`, because its stopping rule, the first scope with use clauses or the outermost one, reads well as it is.

Callers should notice nothing, so existing lookup tests are the main safety net. The case I would pin down is overloads spread over three nested scopes, with one repeated signature and a single entity of the same name in a fourth scope outside them. The test should check both the members and their order. A second useful case is a name reached through use clauses in two enclosing scopes, where a conflict must keep its notes in the same order.

@@ -269,6 +269,9 @@
   // Re-entrancy guard of the one thread that uses the scope: readers, or one writer.
   std::uint32_t readers = 0;
   bool writing = false;
+
+  // The scope directly around this one; null for the outermost.
+  const Cell* enclosing() const { return parent ? parent->cell_.get() : nullptr; }
 };
 
 namespace {
@@ -302,35 +305,56 @@
   Scope::Cell& cell_;
 };
 
-// The two walks over the chain of enclosing scopes, each holding read access to a scope
-// while it works on that scope and on the ones enclosing it.
+/// Stands on one scope at a time, from a start outward, with read access to each scope past
+/// the start. Access to the start is the caller's: a lookup is writing the scope it starts from.
+class OutwardWalk {
+ public:
+  explicit OutwardWalk(const Scope::Cell& start) : cell_(&start) {}
+  /// False once the walk has left the outermost scope.
+  explicit operator bool() const { return cell_ != nullptr; }
+  const Scope::Cell* operator->() const { return cell_; }
+  OutwardWalk& operator++() {
+    access_.reset();
+    cell_ = cell_->enclosing();
+    if (cell_ != nullptr) access_.emplace(*cell_);
+    return *this;
+  }
+
+ private:
+  const Scope::Cell* cell_;
+  std::optional<ReadAccess> access_;
+};
+
+// The walks a lookup makes over the chain of enclosing scopes.
 struct ScopeWalk {
   /// The declared-names walk: an inner single entity hides everything further out; an
   /// inner overloaded set merges with outer sets up to the first single entity outward.
-  static std::optional<NamedEntities> declared(const Scope::Cell& cell, const HashedDesignator& designator,
-                                               const Scope::Cell* (*parent_of)(const Scope::Cell&)) {
-    const NamedEntities* own = cell.region.lookup_immediate(designator);
-    if (own && own->is_single()) return *own;
-    std::optional<NamedEntities> outer;
-    if (const Scope::Cell* parent = parent_of(cell)) {
-      ReadAccess access(*parent);
-      outer = declared(*parent, designator, parent_of);
-    }
-    if (!own) return outer;
-    if (outer && outer->as_overloaded()) {
-      return NamedEntities(OverloadedName::merge(*own->as_overloaded(), *outer->as_overloaded()));
-    }
-    return *own;
+  static std::optional<NamedEntities> declared(const Scope::Cell& cell, const HashedDesignator& designator) {
+    std::optional<OverloadedName> set;
+    for (OutwardWalk at(cell); at; ++at) {
+      const NamedEntities* own = at->region.lookup_immediate(designator);
+      if (own == nullptr) continue;
+      if (own->is_single()) {
+        if (!set) return *own;
+        break;
+      }
+      if (set) {
+        set = OverloadedName::merge(std::move(*set), *own->as_overloaded());
+      } else {
+        set.emplace(*own->as_overloaded());
+      }
+    }
+    if (!set) return std::nullopt;
+    return NamedEntities(std::move(*set));
   }
 
   /// What the use clauses of this scope and the enclosing ones make visible: the answer of
   /// the nearest scope outward that has use clauses of its own (or of the outermost), which
   /// keeps it. The scopes in between add no candidate, so their answer is the same.
-  static VisibleAnswer visible(const Scope::Cell& cell, const HashedDesignator& designator,
-                               const Scope::Cell* (*parent_of)(const Scope::Cell&)) {
+  static VisibleAnswer visible(const Scope::Cell& cell, const HashedDesignator& designator) {
     const Scope::Cell* owner = &cell;
     while (owner->region.visibility().empty()) {
-      const Scope::Cell* parent = parent_of(*owner);
+      const Scope::Cell* parent = owner->enclosing();
       if (parent == nullptr) break;
       owner = parent;
     }
@@ -339,7 +363,7 @@
     }
     const auto gather = [&]() {
       VisibilityCandidates candidates;
-      collect(*owner, designator, candidates, parent_of);
+      collect(*owner, designator, candidates);
       return Visibility::resolve(std::move(candidates), designator.designator);
     };
     std::optional<VisibleAnswer> made;
@@ -350,7 +374,7 @@
       // every used package anew in each unit was most of the cost of a lookup.
       std::vector<const OverloadedName*> sources;
       const AnyEnt* single = nullptr;
-      const Offered offered = shared_sources(*owner, designator, sources, single, parent_of);
+      const Offered offered = shared_sources(*owner, designator, sources, single);
       if (offered == Offered::Nothing) {
         // The walk asked every used region and found the name nowhere: gathering would ask
         // them all again for the same empty answer.
@@ -393,25 +417,22 @@
   /// for WholeRegionSets the sets are in `sources` in offer order, for OneSingle the entity
   /// is `single`.
   static Offered shared_sources(const Scope::Cell& cell, const HashedDesignator& designator,
-                                std::vector<const OverloadedName*>& sources, const AnyEnt*& single,
-                                const Scope::Cell* (*parent_of)(const Scope::Cell&)) {
-    const Visibility& visibility = cell.region.visibility();
-    for (const VisibleRegion& visible : visibility.all_in_regions()) {
-      const NamedEntities* named = visible.region->lookup_immediate(designator);
-      if (named == nullptr) continue;
-      if (single != nullptr) return Offered::Other;
-      if (const OverloadedName* set = named->as_overloaded()) {
-        sources.push_back(set);
-        continue;
-      }
-      const AnyEnt* ent = named->as_single();
-      if (!sources.empty() || ent->is_overloaded()) return Offered::Other;
-      single = ent;
-    }
-    if (visibility.makes_visible(designator)) return Offered::Other;
-    if (const Scope::Cell* parent = parent_of(cell)) {
-      ReadAccess access(*parent);
-      return shared_sources(*parent, designator, sources, single, parent_of);
+                                std::vector<const OverloadedName*>& sources, const AnyEnt*& single) {
+    for (OutwardWalk at(cell); at; ++at) {
+      const Visibility& visibility = at->region.visibility();
+      for (const VisibleRegion& visible : visibility.all_in_regions()) {
+        const NamedEntities* named = visible.region->lookup_immediate(designator);
+        if (named == nullptr) continue;
+        if (single != nullptr) return Offered::Other;
+        if (const OverloadedName* set = named->as_overloaded()) {
+          sources.push_back(set);
+          continue;
+        }
+        const AnyEnt* ent = named->as_single();
+        if (!sources.empty() || ent->is_overloaded()) return Offered::Other;
+        single = ent;
+      }
+      if (visibility.makes_visible(designator)) return Offered::Other;
     }
     if (single != nullptr) return Offered::OneSingle;
     return sources.empty() ? Offered::Nothing : Offered::WholeRegionSets;
@@ -419,13 +440,8 @@
 
   /// Offers the potentially visible entities of this scope, then of each enclosing scope,
   /// so the innermost use clause that reaches an entity is the one remembered.
-  static void collect(const Scope::Cell& cell, const HashedDesignator& designator, VisibilityCandidates& candidates,
-                      const Scope::Cell* (*parent_of)(const Scope::Cell&)) {
-    cell.region.visibility().lookup_into(designator, candidates);
-    if (const Scope::Cell* parent = parent_of(cell)) {
-      ReadAccess access(*parent);
-      collect(*parent, designator, candidates, parent_of);
-    }
+  static void collect(const Scope::Cell& cell, const HashedDesignator& designator, VisibilityCandidates& candidates) {
+    for (OutwardWalk at(cell); at; ++at) at->region.visibility().lookup_into(designator, candidates);
   }
 };
 
@@ -525,7 +541,7 @@
 }
 
 bool Scope::uses_library_whole(const Symbol& library) const {
-  for (const Cell* cell = cell_.get(); cell != nullptr; cell = cell->parent ? cell->parent->cell_.get() : nullptr) {
+  for (const Cell* cell = cell_.get(); cell != nullptr; cell = cell->enclosing()) {
     ReadAccess access(*cell);
     if (cell->region.visibility().uses_library_whole(library)) return true;
   }
@@ -568,10 +584,9 @@
     return answer;
   }
 
-  auto parent_of = [](const Cell& c) -> const Cell* { return c.parent ? c.parent->cell_.get() : nullptr; };
-  auto visible = [&]() { return ScopeWalk::visible(cell, designator, parent_of); };
-
-  std::optional<NamedEntities> result = ScopeWalk::declared(cell, designator, parent_of);
+  auto visible = [&]() { return ScopeWalk::visible(cell, designator); };
+
+  std::optional<NamedEntities> result = ScopeWalk::declared(cell, designator);
   if (result && !result->is_single()) {
     // Declared overloaded names combine with use-visible overloaded ones; a conflict or a
     // single visible entity is moot here.
@@ -612,7 +627,7 @@
 
 std::optional<std::optional<NamedEntities>> Scope::lookup_in_owner(EntityId owner,
                                                                   const Designator& designator) const {
-  for (const Cell* cell = cell_.get(); cell != nullptr; cell = cell->parent ? cell->parent->cell_.get() : nullptr) {
+  for (const Cell* cell = cell_.get(); cell != nullptr; cell = cell->enclosing()) {
     ReadAccess access(*cell);
     if (std::find(cell->owners.begin(), cell->owners.end(), owner) == cell->owners.end()) continue;
     if (const NamedEntities* found = cell->region.lookup_immediate(designator)) {
